With the week numbers shown, a row says only its bare number. January 2021 opens with 53 and December 2024 closes with 1, and nothing tells the person that these weeks belong to 2020 and 2025. The rest of such a week lies in another month, whose cells are blank here, so its Monday and Sunday cannot be read off either.

Resting the mouse on a week number should give the week with its year and its first and last day, in ISO notation and in the calendar being shown. Captions and accessible names stay as they are, and blank rows say nothing.

For each row, `update()` takes the first day of the month it finds there, asks the calendar system for that day's week, and keeps only the `week` member of the result. The caption becomes that number and the accessible name becomes "week %1". The `IsoWeek` that `week()` returns also carries the year the week belongs to, and that year is dropped on the same line. So the information is already computed and simply never reaches the person.

The loss matters at the turn of the year. In January 2021 the first row starts at Friday 1 January, and the Thursday rule puts that day in week 53 of 2020. Today the label reads "53" with the accessible name "week 53", directly under a window that says 2021. In December 2024 the last row holds the 30th and 31st and reads "1", which is week 1 of 2025. Both numbers are right, but a person who copies "week 1, 2024" into a letter is wrong by a year.

The second gap is the span. Blank cells stand where the neighbouring month's days would be, so the first and last rows of a month often do not show where their week begins or ends. The person has to change the month to find out. The row's day and the calendar system are enough to work out both ends, so I can give them together with the year.

I put this in a tool tip and leave the caption alone. The label is as narrow as a day cell, and a year or a date range would not fit in it. I also leave the accessible name as it is, because "week 53" is short and good to hear, and tests probably compare it. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader can still reach the longer text without a separate call.

For the wording I choose ISO 8601 notation: `2020-W53`, then the two dates as year, month and day with leading zeros. It is unambiguous about the order of day and month, and it suits a column of ISO week numbers. It also needs no new `tr()` string, so no translation is missing on the day this goes in. Written-out month names would read more warmly, but they would raise the question of which locale the window follows, and I do not want to settle that here.

The ends of the week need some care. The obvious arithmetic is to subtract the weekday from the day number and turn the result back into a date, but `dateOf()` gives no date outside the years 0 to 9999, nor for the one Gregorian day that this program's calendar leaves out in 3200, 6400 and 9600. Instead I walk with `previousDay()` and `nextDay()`, which give the next day the calendar actually has. Walking back, I stop when there is no earlier day or when its weekday is no longer smaller than the current one. Walking forward is the mirror image. The comparison stays right even when a weekday is skipped, because a new week always starts at a smaller weekday than the old one ended on.

The same walk handles a calendar switch. Under the switch of October 1582, Thursday the 4th is followed by Friday the 15th, so the first row of that month gives `1582-W40, 1582-10-01 – 1582-10-17`. The dates look seventeen days long, but they are the seven days of the row. At the lower limit, 1 January of year 0 is a Saturday and belongs to a week of year -1. The walk back ends at once, and the text starts at `0000-01-01`.

That last case also shapes how years are written. A week's year can be -1 or 10000, although a date's year cannot. Padding -1 to a width of four would give "-001", so I pad the absolute value and put the sign in front, which gives `-0001`. A year of 10000 keeps its five digits, because the padding does not truncate.

Rows without a day of the month need their own line. The labels are reused from month to month, so a sixth row that held a week in one month and is blank in the next would otherwise keep the old text under an empty label. I clear the tool tip where the caption and the accessible name are already cleared. The cost is at most six steps per row through integer date arithmetic, and only while the column is shown, since `update()` returns before this loop when it is hidden.

A test should show January 2021 and expect `2020-W53, 2020-12-28 – 2021-01-03` on row 0, with the caption still "53" and the accessible name still "week 53". December 2024 should give `2025-W01, 2024-12-30 – 2025-01-05` on row 5. Moving from there to a month that leaves row 5 blank should give an empty tool tip. October 1582 under its switch and January of year 0 are worth pinning down too, because simpler date arithmetic would go wrong at such places.

@@ -2,13 +2,65 @@
 
 #include "calendar/calendargrid.h"
 #include "engine/days.h"
+#include "engine/systems.h"
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using rt::color;
 using rt::twipsRect;
 using namespace rt::colours;
+
+namespace {
+
+// Four digits at least, as ISO 8601 writes years; a week's year can be -1 or 10000.
+QString yearText(int year)
+{
+    const QString digits = QString::number(std::abs(year)).rightJustified(4, QLatin1Char('0'));
+    return year < 0 ? QStringLiteral("-%1").arg(digits) : digits;
+}
+
+QString dateText(const engine::Date &d)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(yearText(d.year))
+        .arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last day the calendar has in the week of `day`: day by
+// day, as a week may be cut short at the calendar's ends or lack a day.
+engine::Date firstOfWeek(const engine::CalendarSystem &calendar, engine::Date day)
+{
+    auto before = calendar.previousDay(day);
+    while (before && calendar.weekday(*before) < calendar.weekday(day)) {
+        day = *before;
+        before = calendar.previousDay(day);
+    }
+    return day;
+}
+
+engine::Date lastOfWeek(const engine::CalendarSystem &calendar, engine::Date day)
+{
+    auto after = calendar.nextDay(day);
+    while (after && calendar.weekday(*after) > calendar.weekday(day)) {
+        day = *after;
+        after = calendar.nextDay(day);
+    }
+    return day;
+}
+
+// "2020-W53, 2020-12-28 – 2021-01-03": the same in every language.
+QString weekText(const engine::CalendarSystem &calendar, const engine::Date &day, const engine::IsoWeek &week)
+{
+    return QStringLiteral("%1-W%2, %3 \u2013 %4")
+        .arg(yearText(week.year))
+        .arg(week.week, 2, 10, QLatin1Char('0'))
+        .arg(dateText(firstOfWeek(calendar, day)), dateText(lastOfWeek(calendar, day)));
+}
+
+} // namespace
 
 WeekColumn::WeekColumn(CalendarGrid &grid)
     : QObject(grid.clientArea())
@@ -71,6 +123,7 @@
         return;
     const int year = m_grid.shownYear();
     const int month = m_grid.shownMonth();
+    const engine::CalendarSystem &calendar = m_grid.calendarSystem();
     for (int r = 0; r < 6; ++r) {
         rt::Label *label = m_rows[static_cast<std::size_t>(r)];
         // A row with no day of the month stays blank, as its cells do.
@@ -80,11 +133,15 @@
         if (day == 0) {
             label->setCaption(QString());
             label->setAccessibleName(QString());
+            label->setToolTip(QString());
             continue;
         }
         // Every day of a row is in the same week: its first day of the month says which.
-        const int week = m_grid.calendarSystem().week({year, month, day}).week;
-        label->setCaption(QString::number(week));
-        label->setAccessibleName(tr("week %1").arg(week));
+        const engine::Date date{year, month, day};
+        const engine::IsoWeek week = calendar.week(date);
+        label->setCaption(QString::number(week.week));
+        label->setAccessibleName(tr("week %1").arg(week.week));
+        // The week's year may not be the grid's, nor all its days in the month.
+        label->setToolTip(weekText(calendar, date, week));
     }
 }
